A click on a slider is measured across the canvas from left to right, whatever way the slider is turned. On a slider standing upright, moving the pointer along its length barely matters, and its thickness decides the value. A click should instead follow the slider's own length, with the minimum at its own left end, also when it is rotated or mirrored. Level, unmirrored sliders must keep their present values.

`Slider::OnPointerClick` takes the smallest and largest `x` of the four canvas corners and interpolates the pointer's `x` between them. That is right only while the slider's length runs along the canvas's `x` axis from left to right. Taking the extremes over all four corners keeps the divisor positive under rotation or a negative scale, but it loses which end of the slider is which, and `e.position.y` is never read.

An upright slider shows the problem. Suppose its range is 0 to 10, it is 200 long and 40 thick, and it is turned 90 degrees counter-clockwise, so that its bottom-left corner is at (500, 300), its bottom-right at about (500, 500) and its top-left at about (460, 300). A click at (490, 350) is a quarter of the way along it. The present lines compute 10 * (490 - 460) / 40 = 7.5, a position across the thickness. Measured along the bottom edge, the offset from the first corner is (-10, 50), the direction is (0, 1), the distance is 50 and the value is 10 * 50 / 200 = 2.5.

`CanvasCorners` is documented to return bottom-left, bottom-right, top-right and top-left, so the first two corners give the slider's own bottom edge, whatever its rotation. I project the pointer onto that edge. The alternative is to invert `LocalToCanvas()` and work in local space, but `Invert` also refuses a rectangle whose height alone is scaled to zero, and its arithmetic could shift the rounding for ordinary sliders. Projection assumes that the sides are perpendicular to the bottom edge. A rotated slider under a parent with unequal scales would be skewed, and there the projection is only approximate, which I accept for this widget.

For a level, unmirrored slider the result stays the same, not merely close. The edge is (width, 0), its length is the width, the direction is (1, 0), and the distance is the pointer's `x` minus the left end. I keep the multiplication before the division, so the example in the comment still gives 2.5. A mirrored slider does change: with its own left end at `x` 300 and its right end at 100, a click at 150 gives 2.5 today and 7.5 afterwards, because the minimum now belongs to the slider's own left end. The early return now tests the length of the edge, so a slider without length ignores the click even if it has thickness. Clicks beyond either end still rely on `SetValue` to clamp them.

A test should pin down the level case at 2.5, the upright case at about 2.5 with a small tolerance for the sine and cosine, and the mirrored case at 7.5. It should also click the upright slider at two points that differ only across its thickness and expect nearly equal values, and check that a slider of zero width keeps its value and raises no `onValueChanged`.

@@ -6,6 +6,7 @@
 #include "platform/ui/Widgets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/GameObject.h"
@@ -14,6 +15,13 @@
 
 namespace platform {
 namespace {
+
+// How far `p` lies from `origin` along `direction`, a vector of length 1. Negative when `p` is
+// behind the origin; a step at right angles to the direction makes no difference.
+float DistanceAlong(Vec2 p, Vec2 origin, Vec2 direction) {
+  const Vec2 offset = p - origin;
+  return offset.x * direction.x + offset.y * direction.y;
+}
 
 nlohmann::json ColorJson(const Color& c) {
   return {c.r, c.g, c.b, c.a};
@@ -79,14 +87,17 @@
 void Slider::OnPointerClick(const PointerEvent& e) {
   Vec2 corners[4];
   rect().CanvasCorners(corners);
-  // Takes the horizontal extent over four corners because rotation or a negative scale can put any
-  // of them leftmost.
-  const float left = std::min({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
-  const float right = std::max({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
-  // A rectangle with no width on the canvas would divide by zero below.
-  if (right <= left) return;
-  // With left 100, right 300 and a range of 0 to 10, a click at 150 gives 10 * 50 / 200 = 2.5.
-  SetValue(minValue + (maxValue - minValue) * (e.position.x - left) / (right - left));
+  // The slider's own bottom edge, from its left end (minValue) to its right end (maxValue). It
+  // turns with the rectangle, so an upright slider is measured along its height on the canvas, and
+  // one mirrored by a negative scale has its minimum on the canvas's right.
+  const Vec2 edge = corners[1] - corners[0];
+  const float length = std::hypot(edge.x, edge.y);
+  // An edge with no length on the canvas would divide by zero below.
+  if (length <= 0) return;
+  // With the ends at x 100 and 300 on a level slider and a range of 0 to 10, a click at x 150
+  // gives 10 * 50 / 200 = 2.5. A click beyond either end is left to SetValue to clamp.
+  const float along = DistanceAlong(e.position, corners[0], edge / length);
+  SetValue(minValue + (maxValue - minValue) * along / length);
 }
 
 void Slider::Describe(nlohmann::json& fields) const {
